In the electronics, the rules that keep a selection in step with its device, and playback and recording in step with each other, are written out twice: once for playback and once for recording. The copies differ mainly in names, so the one real difference, how the system delay gets its rate, is hard to spot, and a correction to one side can easily miss the other. State the sampling rule and the sample-rate rule once for both sides, and leave the system delay as recording's own visible step. Selections, devices and the delay must end with the same values as today.

Four handlers are involved: `PlaybackSamplingChanged`, `RecordingSamplingChanged`, `PlaybackSampleRateChanged` and `RecordingSampleRateChanged`. The first two give the selected sampling to the device and then copy back what the device accepted. The last two make both sides use one sample rate. Each pair carries out one rule, but the rule is spelled out in full for each side.

The sampling pair is a plain mirror. Both resolve the device, return without one, call `SamplingSet` on it, and call `SamplingSet` on the selection when the device's sampling is present and not equal. Only the variable names and the types differ. The comment that explains the copy back stands in the playback version alone, so a reader of the recording version has to work it out.

The rate pair is the more costly duplicate. In both, the changed side offers its rate to the other side. If the other side's device supports the rate, the other side takes it. If not, the changed side moves to the closest rate that both devices support, found by `ElectronicsCommonClosestFind`. The recording handler also updates `FSystemDelay`, and it does so in two separate branches, which makes it look like a different algorithm when it is the same one with one extra consequence.

I want that consequence to be explicit, so I first work out when the delay takes the recording's rate today. It does when the output supports the rate, when there is no input, and when the two devices share no rate. It does not when playback is missing or has no device, or when the recording moves to a common rate. In that last case the handler runs again for the new rate, and that second run sets the delay.

So one boolean is enough. The shared rate function returns true when the changed side keeps its rate and the other side had a device to compare with. It returns false when there was nothing to compare with, or when the changed side moved. `RecordingSampleRateChanged` then sets the delay on true, and `PlaybackSampleRateChanged` ignores the result because the playback handler never touches the delay.

I make both shared pieces function templates in the existing unnamed namespace, next to `ElectronicsCommonClosestFind`. The two selections are different classes with different device types, but they offer the same calls: `Device()`, `Sampling()` and `SamplingSet`. A template uses that directly and keeps the static types. It also leaves the class declaration alone, since the four handlers keep their names and signatures and the subscriptions that point at them stay valid.

The alternative would be a common non-template function that receives the device and the two samplings as separate arguments. I decide against it because the sampling rule must write back through the selection's own `SamplingSet`, and the rate rule needs both devices and both selections. That would mean long argument lists in which two values of the same type could be swapped unnoticed. Passing the changed side first and the other side second is easier to read.

Another tempting step is to pass the delay into the shared rate function, or to let the function check which side it serves. That would hide the asymmetry again, in a worse place. Keeping the `FSystemDelay` call in the recording handler puts the reason beside it: the delay is measured on the recorded samples.

Take a playback at 96000 Hz whose output supports 44100, 48000 and 96000, while the input supports 44100 and 48000. Today the input refuses 96000, the closest common rate is 48000, and the playback is set to 48000. The handler then runs again and sets the recording to 48000. With the shared function the steps are identical: the first run moves the playback and returns false, and the second gives 48000 to the recording and returns true.

For the delay, take a recording at 96000 Hz with an input that supports only 96000 and an output that supports only 48000. Today no common rate is found, so the final `else` sets the delay to 96000 and both selections keep their rates. In the new form `ElectronicsSampleRateShare` finds no common rate and returns true, so the handler sets the delay to 96000. If the input also supported 48000, the recording would move to 48000 first. The function would return false, and only the second run would set the delay, to 48000.

The order of calls needs some care, because setting a rate can start other handlers. The recording handler reads its rate into a local before it calls the shared function, and it passes that same value to the delay afterwards, as the present code does with its own `rate`. The other side is also still set before the delay. Inside the shared function the rate is read before either side is changed.

Missing objects behave as before. When the changed side is missing, the shared function does not ask the other side for its device at all, which matches the present early return. The recording handler keeps its own check of `FRecording`, since it reads the rate itself. A missing `FPlayback` needs no separate test there, because it leads straight to a false result, so the delay stays untouched just as it does now.

The comment about choosing among the common rates moves to the shared function, because that is where the choice is made. It records a deliberate decision: picking a side's own closest rate first and checking it against the other side afterwards could miss a rate that both have. The remark about the delay stays in the recording handler, reworded to cover the case where the recording moves and the handler runs again.

A test should pin down the table of outcomes for the recording side, since that is where a wrong boolean would show: rate supported by the output, rate replaced by a common one, no common rate, and no playback device. In each case it should check both selections' rates and the delay's rate. The playback side needs the same first three cases without a change to the delay caused directly by its handler. For the sampling rule, one case per side where the device accepts a different sampling than the one offered is enough, with the selection expected to show the accepted one. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -82,6 +82,48 @@
   if (!common->FindClosest(ARate, AActualBits, closest)) return false;
   ACommonRate = closest->SampleRate();
   return true;
+}
+
+// The rules below hold for the playback and the recording selection alike.
+
+// Gives ASelection's device the selected sampling; the selection then shows
+// what the device accepted. Nothing without a selection or a device.
+template <class TSelection>
+void ElectronicsSamplingApply(TSelection* ASelection) {
+  auto* device = ASelection != nullptr ? ASelection->Device() : nullptr;
+  if (device == nullptr) return;
+  device->SamplingSet(ASelection->Sampling());
+  if (device->Sampling() != nullptr && !device->Sampling()->IsEqualTo(ASelection->Sampling()))
+    ASelection->SamplingSet(device->Sampling());
+}
+
+// Brings both sides to one rate after AChanged's rate has changed: AOther
+// takes the rate when its device supports it; else AChanged moves to the
+// closest rate that both devices support, and its handler runs again.
+// True when AChanged keeps its rate (AOther took it, or no common rate is
+// found); false when AChanged moved, or when a selection or AOther's device
+// is missing.
+// Deliberately, where the two sides share rates, the rate a side moves to
+// is the closest of the common rates rather than its own closest rate
+// checked against the other side afterwards: that way the two always end
+// on one common rate when the devices have one.
+template <class TChanged, class TOther>
+bool ElectronicsSampleRateShare(TChanged* AChanged, TOther* AOther) {
+  if (AChanged == nullptr || AOther == nullptr) return false;
+  auto* target = AOther->Device();
+  if (target == nullptr) return false;
+  const uint32_t rate = AChanged->Sampling()->SampleRate();
+  if (target->Samplings()->SampleRateSupported(rate)) {
+    AOther->Sampling()->SampleRateSet(rate);
+    return true;
+  }
+  auto* source = AChanged->Device();
+  uint32_t common = 0;
+  if (source == nullptr || !ElectronicsCommonClosestFind(target->Samplings(), source->Samplings(), rate,
+                                                         AOther->Sampling()->ActualBits(), common))
+    return true;
+  AChanged->Sampling()->SampleRateSet(common);
+  return false;
 }
 
 }  // namespace
@@ -243,67 +285,25 @@
 }
 
 void TElectronics::PlaybackSamplingChanged(TObject* /*ASender*/) {
-  TSoundcardOutput* output = FPlayback != nullptr ? FPlayback->Device() : nullptr;
-  if (output == nullptr) return;
-  output->SamplingSet(FPlayback->Sampling());
-  // The selection shows what the device accepted.
-  if (output->Sampling() != nullptr && !output->Sampling()->IsEqualTo(FPlayback->Sampling()))
-    FPlayback->SamplingSet(output->Sampling());
+  ElectronicsSamplingApply(FPlayback);
 }
 
 void TElectronics::RecordingSamplingChanged(TObject* /*ASender*/) {
-  TSoundcardInput* input = FRecording != nullptr ? FRecording->Device() : nullptr;
-  if (input == nullptr) return;
-  input->SamplingSet(FRecording->Sampling());
-  if (input->Sampling() != nullptr && !input->Sampling()->IsEqualTo(FRecording->Sampling()))
-    FRecording->SamplingSet(input->Sampling());
-}
-
-// Deliberately, where the two sides share rates, the rate a side moves to
-// is the closest of the common rates rather than its own closest rate
-// checked against the other side afterwards: that way the two always end
-// on one common rate when the devices have one.
+  ElectronicsSamplingApply(FRecording);
+}
+
 void TElectronics::PlaybackSampleRateChanged(TObject* /*ASender*/) {
-  if (FPlayback == nullptr || FRecording == nullptr) return;
-  TSoundcardInput* input = FRecording->Device();
-  if (input == nullptr) return;
-  const uint32_t rate = FPlayback->Sampling()->SampleRate();
-  if (input->Samplings()->SampleRateSupported(rate)) {
-    FRecording->Sampling()->SampleRateSet(rate);
-    return;
-  }
-  // The input's rate closest to the playback's that the playback supports
-  // too; the playback moves there and this handler runs again.
-  TSoundcardOutput* output = FPlayback->Device();
-  if (output == nullptr) return;
-  uint32_t common = 0;
-  if (ElectronicsCommonClosestFind(input->Samplings(), output->Samplings(), rate,
-                                   FRecording->Sampling()->ActualBits(), common))
-    FPlayback->Sampling()->SampleRateSet(common);
+  ElectronicsSampleRateShare(FPlayback, FRecording);
 }
 
 void TElectronics::RecordingSampleRateChanged(TObject* /*ASender*/) {
-  if (FPlayback == nullptr || FRecording == nullptr) return;
-  TSoundcardOutput* output = FPlayback->Device();
-  if (output == nullptr) return;
+  if (FRecording == nullptr) return;
   const uint32_t rate = FRecording->Sampling()->SampleRate();
-  if (output->Samplings()->SampleRateSupported(rate)) {
-    FPlayback->Sampling()->SampleRateSet(rate);
-    FSystemDelay->SampleRateSet(rate);
-    return;
-  }
-  // The output's rate closest to the recording's that the recording
-  // supports too; the recording moves there and this handler runs again.
-  // Deliberately, when there is no such rate (or no input), the system
-  // delay still takes the recording's rate: the delay is measured on the
-  // recorded samples.
-  TSoundcardInput* input = FRecording->Device();
-  uint32_t common = 0;
-  if (input != nullptr && ElectronicsCommonClosestFind(output->Samplings(), input->Samplings(), rate,
-                                                       FPlayback->Sampling()->ActualBits(), common))
-    FRecording->Sampling()->SampleRateSet(common);
-  else
-    FSystemDelay->SampleRateSet(rate);
+  // Deliberately, when the devices share no rate (or there is no input), the
+  // system delay still takes the recording's rate: the delay is measured on
+  // the recorded samples. When the recording moves to a common rate, this
+  // handler runs again and the delay takes that rate then.
+  if (ElectronicsSampleRateShare(FRecording, FPlayback)) FSystemDelay->SampleRateSet(rate);
 }
 
 namespace {
